The wave number is drawn at whatever scale the growth animation has reached, with no regard for how much room the screen offers. When the digits at that scale are together wider than the screen, or the tallest is higher than it, the number runs over the edges and its outer parts are cut off, so the player cannot read which wave has begun. A number too large for the screen should be shown whole, as large as the screen allows and still centred. Numbers that fit must look as they do now, and the animation's timing and reported scale must not change.

In `draw`, the present code adds up each digit's `drawnWidth()` times `m_scale`, takes the tallest `drawnHeight()` times `m_scale`, and centres that box by halving the difference between the screen and the box. Nothing compares the box with the screen. If `totalWidth` is greater than `m_screenWidth`, the difference is negative, so `x` starts left of the screen and the last digit ends equally far beyond the right edge. The same happens vertically when `height` is greater than `m_screenHeight`.

How easily this happens depends on data, not on code. The scale comes from `m_scaleFactor`, whose default in the class is 2, and the digit sizes come from the sprites that are loaded. A long number, a narrow screen, tall digit pictures or a generous scale factor can each push the box past the screen. The battle starts the effect with whatever wave number it has reached, so the drawing code should not assume that the number is short.

Take a 960 by 640 screen and six digits, each 100 wide and 120 high, at `m_scale` 2. The present lines compute a total width of 1200, so `x` is -120 and the last digit ends at 1080. Most of the first digit and most of the last one lie outside the screen. The height is 240, which fits and gives `y` 200. The player sees four whole digits and two fragments, which is worse than a smaller number because it can be misread.

The remedy I want is a limit on the scale that `draw` uses. I measure the number once at scale 1, which gives 600 by 120 for the example. Dividing the screen size by that measure gives the largest scale that fits each way: 1.6 across and about 5.33 down. The drawn scale is the smallest of `m_scale` and those two limits, so it becomes 1.6. The number is then 960 wide, `x` is 0 up to float rounding, the height is 192 and `y` is 224.

A number that fits must keep its exact place. Three of the same digits at scale 2 measure 600 across, so `x` is 180 today. Under the new lines the width limit is 960 divided by 300, which is 3.2, and the smallest value stays `m_scale` at 2. I then measure the number again at the chosen scale instead of multiplying the scale 1 measure. The products and the order in which they are added are therefore the same as now, and not even the last bit of the position can differ.

The limit belongs in `draw` and not in `update`. `m_scale` is what `getScale` reports, and the phase logic in `update` probably depends on it to decide when growing is over. If I limited `m_scale` itself, a long number on a small screen could have a limit below 1, and the effect's progress would then depend on the screen and the digits. With the limit applied only while drawing, `m_scale`, the alpha and the phases develop as before. A comment beside the assignment of `m_scale` should say so, because the scale held there and the scale on the screen can now differ.

I also considered reducing the whole growth curve in proportion, so that a long number would reach the edge only at its full scale. That would ease the motion more gently, but it would shrink frames in which the number fits perfectly well today, and it would need `m_scaleFactor` as a divisor. A plain upper limit changes only the frames that overflow. The visible effect is that a long number grows at the usual speed, stops when it touches the screen's edge, and stays there while it holds and fades.

Lowering the scale factor in the data would be another way out, but it would make every short number smaller for the sake of the rare long one. Breaking the number into two rows would keep the digits large, but a single number split over two lines reads like two numbers. Shrinking keeps it one number, and even ten digits on a 960 wide screen still get 96 pixels each if their pictures are equally wide.

Both directions need the limit, because a single digit can be too tall without being too wide. A digit 100 wide and 400 high at scale 2 is 800 high on a 640 high screen, so `y` is -80 today and both its top and its bottom are lost. The height limit is 640 divided by 400, which is 1.6, and with it the digit fills the height exactly with `y` at 0. The same scale has to apply to width and height, otherwise the digits would be distorted.

The division needs care when there is nothing sensible to divide. Digits that measure 0 across, or a screen size of 0 or below, must not produce an infinite or a zero scale. In those cases I let that direction impose no limit, represented by the largest float, so that the number is drawn as it is today. Since the limit can only lower the scale through a minimum, the start of the animation, where `m_scale` is 0, passes through untouched.

The measure now runs twice per frame and the drawing loop looks up the same sprites again, so the expression that turns a character of `m_text` into a sprite would stand in several places. I prefer one lookup that returns null for anything that is not '0' to '9' and for a digit without a sprite. `allDigitsPresent` then asks exactly the question on which the measuring and the drawing rely. Its answers stay the same: false for a '-', for a missing digit and for an empty text.

These pieces can all be local functions of this source file that take the digit array, the text and the scale as arguments. The class declaration does not have to change, and no new state is needed, because the limit is worked out afresh on every `draw`. That also makes a change of screen size take effect by itself: `draw` refreshes `m_screenWidth` and `m_screenHeight` when `g_screenSizeChanged` is set, and the limit computed afterwards uses the new values. The comment in `load` about the screen size should mention this second use.

The drawing loop itself keeps its order. Each digit gets its alpha, is drawn with its hot spot multiplied by the scale, and only then does `x` move on by the digit's scaled width. The important point is that the hot spot offset, the advance and the two scale arguments all use the limited scale. If one of them kept `m_scale`, the digits would overlap or drift away from the centre as soon as the limit applied.

A test should start a number whose digits at full scale are wider than the screen, let it grow, draw it, and check through the renderer's queued vertices that the leftmost and rightmost corners lie on the screen edges within a small tolerance. A second case should do the same for one digit that is too tall. A third should draw a short number and expect the present corners. In the first two cases `getScale` should still give the animation's own value, which pins down that only the drawing is limited.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,72 @@
 {
     // The share of a step done in dt: dt 0.02 with 0.5 seconds gives 0.04.
     return seconds > 0.0f ? dt / seconds : 1.0e9f;
+}
+
+// Slot d holds the sprite of digit d.
+using tDigitSprites = std::array<std::unique_ptr<gfxSprite>, 10>;
+
+// The size of a whole number on the screen.
+struct sNumberSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The sprite a character is drawn with; null for a character other than '0' to '9', such as '-',
+// and for a digit without a sprite.
+gfxSprite* spriteOf(const tDigitSprites& digits, char character)
+{
+    if (character < '0' || character > '9')
+        return nullptr;
+    return digits[size_t(character - '0')].get();
+}
+
+// The digits side by side at the given scale: the sum of their widths and the height of the
+// tallest one. Every character of the text must have a sprite.
+sNumberSize measure(const tDigitSprites& digits, std::string_view text, float scale)
+{
+    sNumberSize size;
+    for (const char character : text) {
+        const gfxSprite& digit = *spriteOf(digits, character);
+        size.width += float(digit.drawnWidth()) * scale;
+        size.height = std::max(size.height, float(digit.drawnHeight()) * scale);
+    }
+    return size;
+}
+
+// The largest scale at which a length still fits the screen: 600 on a 960-wide screen gives 1.6.
+// Without a length or a screen to compare there is no limit.
+float scaleLimit(float length, int screenLength)
+{
+    if (length <= 0.0f || screenLength <= 0)
+        return std::numeric_limits<float>::max();
+    return float(screenLength) / length;
+}
+
+// The wanted scale, reduced as far as the number needs to fit the screen in both directions.
+// unscaled is the number's size at scale 1.
+float fittingScale(float wanted, const sNumberSize& unscaled, int screenWidth, int screenHeight)
+{
+    return std::min({wanted, scaleLimit(unscaled.width, screenWidth),
+                     scaleLimit(unscaled.height, screenHeight)});
+}
+
+// Draws the digits side by side, the top-left corner of the first one at (x, y). Every character
+// of the text must have a sprite.
+void drawDigits(const tDigitSprites& digits, std::string_view text, float x, float y, float scale,
+                float alpha)
+{
+    for (const char character : text) {
+        gfxSprite& digit = *spriteOf(digits, character);
+        // The sprite is placed by its hot spot: shifting by the scaled hot
+        // spot puts its top-left corner at (x, y), so the number is centred
+        // whatever hot spot the digits carry.
+        const Engine::cPoint& hotspot = *digit.getHotspot();
+        digit.setAlpha(alpha);
+        digit.draw(x + float(hotspot.x) * scale, y + float(hotspot.y) * scale, 0.0f, scale, scale);
+        // The next digit starts at this one's scaled right edge.
+        x += float(digit.drawnWidth()) * scale;
+    }
 }
 
 } // namespace
@@ -50,7 +118,8 @@
 
 void cWaveInfoEffect::load(const Engine::cXML* document)
 {
-    // The screen size is taken at load; draw refreshes it whenever the screen size changes.
+    // The screen size is taken at load; draw refreshes it whenever the screen size changes. The
+    // number is centred on it and never drawn larger than it.
     m_screenWidth = g_screenWidth;
     m_screenHeight = g_screenHeight;
     if (document == nullptr)
@@ -123,6 +192,8 @@
     // m_scaleTime times π/2 seconds (about 1.57 s by default) and may still be growing during hold
     // and fade.
     m_growthAngle = std::min(m_growthAngle + rate(dt, m_scaleTime), kQuarterTurn);
+    // This is the animation's own scale, whatever the screen size; only draw reduces it, for a
+    // number that would not fit the screen.
     m_scale = std::sin(m_growthAngle) * m_scaleFactor;
     switch (m_phase) {
     case kGrowing:
@@ -157,14 +228,11 @@
 
 bool cWaveInfoEffect::allDigitsPresent() const
 {
-    for (int i = 0; i < m_textLength; ++i) {
-        // Any character other than '0' to '9', such as '-', fails here.
-        const int digit = m_text[size_t(i)] - '0';
-        if (digit < 0 || digit > 9 || m_digits[size_t(digit)] == nullptr)
-            return false;
-    }
+    const std::string_view text(m_text.data(), size_t(m_textLength));
     // An empty text has nothing to draw.
-    return m_textLength > 0;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [this](char character) {
+        return spriteOf(m_digits, character) != nullptr;
+    });
 }
 
 void cWaveInfoEffect::draw()
@@ -175,31 +243,17 @@
     }
     if (m_phase == kIdle || !allDigitsPresent())
         return;
-    // Sums the scaled width of all digits and takes the tallest one's scaled height, to centre the
-    // number.
-    float totalWidth = 0.0f;
-    float height = 0.0f;
-    for (int i = 0; i < m_textLength; ++i) {
-        const gfxSprite& digit = *m_digits[size_t(m_text[size_t(i)] - '0')];
-        totalWidth += float(digit.drawnWidth()) * m_scale;
-        height = std::max(height, float(digit.drawnHeight()) * m_scale);
-    }
+    const std::string_view text(m_text.data(), size_t(m_textLength));
+    // A number too large for the screen stops growing where it touches the edges.
+    const sNumberSize unscaled = measure(m_digits, text, 1.0f);
+    const float scale = fittingScale(m_scale, unscaled, m_screenWidth, m_screenHeight);
+    // Measured again at the scale it is drawn with, to centre the number.
+    const sNumberSize size = measure(m_digits, text, scale);
     // For example, two digits 40 wide at scale 1.5 on an 800-wide screen give a total of 120, so
     // the first digit starts at x 340.
-    float x = (float(m_screenWidth) - totalWidth) * 0.5f;
-    const float y = (float(m_screenHeight) - height) * 0.5f;
+    const float x = (float(m_screenWidth) - size.width) * 0.5f;
+    const float y = (float(m_screenHeight) - size.height) * 0.5f;
     // Alpha can pass 1 while growing, until it is clamped at the switch to holding.
     const float alpha = std::clamp(m_alpha, 0.0f, 1.0f);
-    for (int i = 0; i < m_textLength; ++i) {
-        gfxSprite& digit = *m_digits[size_t(m_text[size_t(i)] - '0')];
-        // The sprite is placed by its hot spot: shifting by the scaled hot
-        // spot puts its top-left corner at (x, y), so the number is centred
-        // whatever hot spot the digits carry.
-        const Engine::cPoint& hotspot = *digit.getHotspot();
-        digit.setAlpha(alpha);
-        digit.draw(x + float(hotspot.x) * m_scale, y + float(hotspot.y) * m_scale, 0.0f, m_scale,
-                   m_scale);
-        // The next digit starts at this one's scaled right edge.
-        x += float(digit.drawnWidth()) * m_scale;
-    }
-}
+    drawDigits(m_digits, text, x, y, scale, alpha);
+}
